The object grid builder keeps per-class counts in three hand-made ways: the partition counts are two parallel nested tables, the server row is a bare list of numbers, and the container row is a list with a separate set of marks. Each has its own summing and cell-writing loop, and its own way of deciding that a cell stays blank. The counting rules are hard to see and easy to break in one place. The three grids should share one way of keeping, summing and writing a row of counts, with the same grid contents as today.

The object grids all need the same small thing: a row of numbers, one per class column, which is filled, summed and written as text. The present code does this three times with three different data layouts, and that repetition is the real problem, because every rule about blank cells and totals has to be worked out again in each function.

The partition grid uses two members of GridScan, counts and counted. The first holds numbers and the second holds one bool per cell, so that only cells which received a count are written. The two must have the same size and must be updated together. Count does that for a single object, but WritePartitionTotals bypasses it and sets both tables by hand for the tree row.

CountServer has no marks at all. It fills a vector that BuildServerGrid lends to it and treats the value 0 as blank. CountContainer goes back to marks: it borrows contRow from BuildContainerGrid, clears it, and also creates its own touched vector on each call. So one of the two arrays is shared scratch and the other is local, although they describe the same cells.

Before merging these I have to be sure that the blank rules really agree. A partition cell is marked by Count, which always raises the number by one, so a marked partition cell is never 0. A server row is a sum of such cells plus single increments for SUB/REF replicas, so in that row "not 0" and "received a count" mean the same thing. Writing the marked cells therefore gives the same server row as testing for 0.

The one place where a marked 0 matters is the tree row. WritePartitionTotals marks every class column there, so a class with a column but no counted object shows "0" in the tree row and blank in the partition rows. The shared type has to keep that distinction, which is why it cannot simply use the value 0 as the blank test everywhere.

I introduce a small struct, CountRow, which holds the values and the marks of one row. Add changes both together, AddRow adds the marked columns of another row, Sum gives the total of the class columns, and Write puts the marked cells into a TextGrid row. Add marks the column even when the amount is 0, and WritePartitionTotals uses this to give the tree row its zeros before it adds the partition rows.

I considered one flat table with row and column arithmetic instead. It would suit the partition counts, but the server and container code each need only a single row, and they would have to pass a constant row number around. With a row as the unit, the partition counts become a vector of CountRow, and the other two functions each create one. AddRow also fits the readable replica case exactly, because a server takes over the partition's whole row.

GridScan keeps Count, so the code that counts leaves and partition roots can go on calling it as before. CountAt goes away, since the functions that read single cells through it now work on whole rows. In its place Row returns a reference to a row and keeps the cast of the row number to std::size_t in one spot.

As an example, take three class columns, so the grid has five columns and totalCol is 4. Partition A has 3 objects in column 1, and partition B has 4 in column 1 and 2 in column 2. The present loops write 3 and a total of 3 for A, then 4, 2 and a total of 6 for B. The tree row gets 7, 2, 0 and a total of 9. With CountRow the tree row starts as three marked zeros and receives 3, then 4 and 2, which again gives 7, 2, 0 and 9, while column 3 stays blank for A and B.

For a server that holds readable replicas of both partitions, the present code sums to 7, 2 and 0, skips the 0 and writes a total of 9. In the new code AddRow never touches column 3, because neither partition marked it, so the cell is blank for the other reason and the total is still 9. A server with no replicas gets blank class cells and the total "0", since that total is written unconditionally in both versions.

The container row keeps its own rule for the total: it is written only when the sum is not 0, so the condition stays in CountContainer and does not move into CountRow. The same goes for the starting object of a kClassTop container, which is now a plain Add to column 1. The server and container rules differ on purpose, and they are easier to compare once the loops around them are gone.

One boundary needs care. The present loops run from column 1 up to but not including totalCol, and CountRow works from its own width, so it stops before its last column. Both limits agree as long as the total column is the last one, as the size s.cols and the name totalCol suggest. If the grid has only two columns, the class range is empty: the kClassTop count then lands in the last column, where Sum and Write ignore it, as the present loops do.

Making the rows local means that CountServer and CountContainer lose a parameter and BuildServerGrid and BuildContainerGrid no longer prepare a vector. A server row now costs two small allocations that the shared vector avoided, while CountContainer already allocates touched on every call. Next to the replica lookups and text writing for each server, I expect that cost to be negligible. The partition rows hold the same two vectors each as before, so their memory hardly changes. The reference to the tree row in WritePartitionTotals is safe because counts is not resized there.

Nothing changes for callers: BuildObjectGrids keeps its signature, and the bench and the analysis page use only its result. A test should pin the cells where the rules differ. These are a "0" in the tree row above blanks in the partition rows, the "0" total of a server without replicas, the missing total of a container without counts, and a server row that mixes a readable replica with a SUB/REF one. Another test should stop the partition count early and check that the counts made so far are written and the total column is still empty, because both early returns still go through WritePartitionCounts.

@@ -87,6 +87,38 @@
 
 // Leaf loops pump progress once every 1024 entries.
 constexpr std::size_t kLeafPumpInterval = 1024;
+
+// The object counts of one grid row. The columns between the first and the last hold classes; a
+// class column that never received a count is left blank when the row is written.
+struct CountRow {
+    explicit CountRow(int cols)
+        : values(static_cast<std::size_t>(cols)), counted(static_cast<std::size_t>(cols)) {}
+    std::vector<long long> values;
+    std::vector<bool> counted;
+
+    // An amount of 0 marks the column as counted too, so that it is written as 0.
+    void Add(int col, long long amount = 1) {
+        values[static_cast<std::size_t>(col)] += amount;
+        counted[static_cast<std::size_t>(col)] = true;
+    }
+    // Adds the counted class columns of a row of the same width.
+    void AddRow(const CountRow& other) {
+        for (std::size_t c = 1; c + 1 < values.size(); ++c)
+            if (other.counted[c])
+                Add(static_cast<int>(c), other.values[c]);
+    }
+    long long Sum() const {
+        long long sum = 0;
+        for (std::size_t c = 1; c + 1 < values.size(); ++c)
+            sum += values[c];
+        return sum;
+    }
+    void Write(TextGrid& grid, int row) const {
+        for (std::size_t c = 1; c + 1 < values.size(); ++c)
+            if (counted[c])
+                grid.SetCell(static_cast<int>(c), row, std::to_string(values[c]));
+    }
+};
 
 // What the grids are built from, kept between the steps of BuildObjectGrids.
 struct GridScan {
@@ -107,19 +139,11 @@
     int nParts = 0;
     int totalRow = 0;
     // Partition counts, kept as numbers until written.
-    std::vector<std::vector<long long>> counts;
-    // Marks cells that received a count, so only those, plus the tree totals, get written and
-    // every other cell stays blank.
-    std::vector<std::vector<bool>> counted;
+    std::vector<CountRow> counts;
     ChildFinder children;
 
-    void Count(int row, int col) {
-        ++counts[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-        counted[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = true;
-    }
-    long long CountAt(int row, int col) const {
-        return counts[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-    }
+    CountRow& Row(int row) { return counts[static_cast<std::size_t>(row)]; }
+    void Count(int row, int col) { Row(row).Add(col); }
 };
 
 // The partition rows, in tree order; false when the walk was aborted (the
@@ -219,9 +243,7 @@
     // Only counted cells are written, up to row upTo; the total column is left for
     // WritePartitionTotals.
     for (int r = 1; r <= upTo; ++r)
-        for (int c = 1; c < s.totalCol; ++c)
-            if (s.counted[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                s.g.partitions.SetCell(c, r, std::to_string(s.CountAt(r, c)));
+        s.Row(r).Write(s.g.partitions, r);
 }
 
 // The objects of each partition by class. Finished, or Inconsistent or
@@ -229,10 +251,7 @@
 ObjectGridResult CountPartitions(GridScan& s) {
     TreeDesign& d = s.d;
     // Rows are sized like the partition grid, so the rows from rowOfContext index them directly.
-    s.counts.assign(static_cast<std::size_t>(s.nParts + 2),
-                    std::vector<long long>(static_cast<std::size_t>(s.cols), 0));
-    s.counted.assign(static_cast<std::size_t>(s.nParts + 2),
-                     std::vector<bool>(static_cast<std::size_t>(s.cols), false));
+    s.counts.assign(static_cast<std::size_t>(s.nParts + 2), CountRow(s.cols));
     bool inconsistent = false;
     bool finished = d.Walk(d.Root(), [&](ObjectNode* n) {
         ShowScanning(d, "Scanning object: " + n->Name());
@@ -268,30 +287,25 @@
     // Column sums over the partition rows fill the tree row; then every row, the tree row
     // included, gets its sum in the TOTAL column. E.g. partitions with 3 and 4 objects of a class
     // give a tree cell of 7.
-    for (int c = 1; c < s.totalCol; ++c) {
-        long long sum = 0;
-        for (int r = 1; r <= s.nParts; ++r)
-            sum += s.CountAt(r, c);
-        s.counts[static_cast<std::size_t>(s.totalRow)][static_cast<std::size_t>(c)] = sum;
-        s.counted[static_cast<std::size_t>(s.totalRow)][static_cast<std::size_t>(c)] = true;
-    }
+    CountRow& tree = s.Row(s.totalRow);
+    // The tree row shows a 0 for a class without objects, where the other rows stay blank.
+    for (int c = 1; c < s.totalCol; ++c)
+        tree.Add(c, 0);
+    for (int r = 1; r <= s.nParts; ++r)
+        tree.AddRow(s.Row(r));
     WritePartitionCounts(s, s.totalRow);
-    for (int r = 1; r <= s.totalRow; ++r) {
-        long long sum = 0;
-        for (int c = 1; c < s.totalCol; ++c)
-            sum += s.CountAt(r, c);
-        pg.SetCell(s.totalCol, r, std::to_string(sum));
-    }
+    for (int r = 1; r <= s.totalRow; ++r)
+        pg.SetCell(s.totalCol, r, std::to_string(s.Row(r).Sum()));
     pg.fixedRows = pg.fixedCols = 1;
     pg.defaultRowHeight = 26;
 }
 
 // One server's row: a readable replica holds the partition's objects, a
 // SUB/REF replica only the partition's root object.
-void CountServer(GridScan& s, int i, std::vector<long long>& serverRow) {
+void CountServer(GridScan& s, int i) {
     TreeDesign& d = s.d;
     const std::string& name = d.servers.Name(static_cast<std::size_t>(i));
-    std::fill(serverRow.begin(), serverRow.end(), 0);
+    CountRow serverRow(s.cols);
     for (const std::string& e : d.servers.Entries(static_cast<std::size_t>(i))) {
         ShowScanning(d, "Scanning Server: " + name + ", " + "Replica: " + e);
         d.progress().Pump();
@@ -303,23 +317,16 @@
             auto it = s.rowOfContext.find(std::string(part));
             if (it == s.rowOfContext.end())
                 continue;
-            for (int c = 1; c < s.totalCol; ++c)
-                serverRow[static_cast<std::size_t>(c)] += s.CountAt(it->second, c);
+            serverRow.AddRow(s.Row(it->second));
         } else if (ObjectNode* root = d.FindNodeByNameOrContext(part, true)) {
             int col = s.map.Column(root->ClassIndex());
             if (col > 0)
-                ++serverRow[static_cast<std::size_t>(col)];
-        }
-    }
-    long long sum = 0;
-    for (int c = 1; c < s.totalCol; ++c) {
-        long long v = serverRow[static_cast<std::size_t>(c)];
-        // Zero cells are left blank, but the total is always written, 0 included.
-        if (v != 0)
-            s.g.servers.SetCell(c, i + 1, std::to_string(v));
-        sum += v;
-    }
-    s.g.servers.SetCell(s.totalCol, i + 1, std::to_string(sum));
+                serverRow.Add(col);
+        }
+    }
+    // Classes without objects are left blank, but the total is always written, 0 included.
+    serverRow.Write(s.g.servers, i + 1);
+    s.g.servers.SetCell(s.totalCol, i + 1, std::to_string(serverRow.Sum()));
 }
 
 // The server grid; false when aborted.
@@ -336,13 +343,12 @@
         sg.SetCell(c, 0, pg.Cell(c, 0));
     for (int i = 0; i < nServers; ++i)
         sg.SetCell(0, i + 1, d.servers.Name(static_cast<std::size_t>(i)));
-    std::vector<long long> serverRow(static_cast<std::size_t>(s.cols));
     for (int i = 0; i < nServers; ++i) {
         ShowScanning(d, "Scanning Server: " + d.servers.Name(static_cast<std::size_t>(i)));
         // Abort is checked once per server, before its row is counted.
         if (PumpAborted(d))
             return false;
-        CountServer(s, i, serverRow);
+        CountServer(s, i);
     }
     sg.SetCell(s.totalCol, 0, "TOTAL");
     sg.fixedRows = sg.fixedCols = 1;
@@ -352,18 +358,15 @@
 
 // Row r of the container grid: every entry of the container's list, child
 // containers and servers included.
-void CountContainer(GridScan& s, ObjectNode* n, int r, std::vector<long long>& contRow) {
+void CountContainer(GridScan& s, ObjectNode* n, int r) {
     TreeDesign& d = s.d;
     TextGrid& cg = s.g.containers;
     ShowScanning(d, "Scanning object: " + n->Name());
     d.progress().Pump();
-    std::fill(contRow.begin(), contRow.end(), 0);
-    std::vector<bool> touched(static_cast<std::size_t>(s.cols), false);
+    CountRow contRow(s.cols);
     // A kClassTop container starts with 1 in column 1 before its leaves are counted.
-    if (n->ClassIndex() == kClassTop) {
-        contRow[1] = 1;
-        touched[1] = true;
-    }
+    if (n->ClassIndex() == kClassTop)
+        contRow.Add(1);
     if (n->Leaves()) {
         std::size_t seen = 0;
         for (const std::string& e : *n->Leaves()) {
@@ -374,19 +377,13 @@
             int col = s.map.Column(LeafClassIndex(e));
             if (col == 0)
                 continue;
-            ++contRow[static_cast<std::size_t>(col)];
-            touched[static_cast<std::size_t>(col)] = true;
+            contRow.Add(col);
         }
     }
     cg.SetCell(0, r + 1, d.FullContext(n));
-    long long sum = 0;
-    for (int c = 1; c < s.totalCol; ++c) {
-        if (touched[static_cast<std::size_t>(c)])
-            cg.SetCell(c, r + 1, std::to_string(contRow[static_cast<std::size_t>(c)]));
-        sum += contRow[static_cast<std::size_t>(c)];
-    }
+    contRow.Write(cg, r + 1);
     // A container with no counts gets no total.
-    if (sum != 0)
+    if (const long long sum = contRow.Sum(); sum != 0)
         cg.SetCell(s.totalCol, r + 1, std::to_string(sum));
 }
 
@@ -407,9 +404,8 @@
     // Headers are copied from column 1 on, TOTAL included; column 0 of the header row stays empty.
     for (int c = 1; c < s.cols; ++c)
         cg.SetCell(c, 0, pg.Cell(c, 0));
-    std::vector<long long> contRow(static_cast<std::size_t>(s.cols));
     for (int r = 0; r < nCont; ++r)
-        CountContainer(s, containers[static_cast<std::size_t>(r)], r, contRow);
+        CountContainer(s, containers[static_cast<std::size_t>(r)], r);
     // The last row repeats the partition grid's tree-total row.
     cg.SetRow(nCont + 1, pg.RowCells(s.totalRow));
     cg.fixedRows = cg.fixedCols = 1;
